When a tenant's processes use up the host's free pids or memory, the killer child cannot be forked. `kill_as_account_on_host` then gives up on the first attempt, so ending the account's processes fails just when it is needed most. A fork that fails with EAGAIN or ENOMEM should be treated as a passing shortage: the account's own processes should be thinned out meanwhile, and the kill should still go out if room appears within a fraction of a second. If the shortage lasts, the call should still fail with KillFailed, and its text should say how often the fork was tried. Other failures should be reported immediately, as today.

`kill_as_account_on_host` reads the boot ticks, calls `core::privs::kill_every_process_as(ids)` once and looks at the outcome. Success and `PrivError::Kind::Signalled` both return the time that was read. Every other error becomes `ProcessCullError::kill_failed` with the error's message, whatever its cause.

That treats two different situations alike. A drop that fails, or an identity that is refused, is most likely just as wrong a moment later. A fork that fails with EAGAIN or ENOMEM only says that the host is short of pids, threads or memory at this instant. A tenant with a few thousand sleeping processes can cause that shortage, and this code exists to end exactly such a tenant. The kill that would give the resources back is therefore abandoned because they are missing.

The effect reaches the callers directly. In `end_account_processes` the result of `host.kill_as_account(ids)` inside the rounds is checked straight away, and an error returns from the function, so no later round gets a chance. Account deletion and the login lock both go through this function, so either of them can fail on a shortage that might have cleared within milliseconds.

The first question is where to be patient. I could let the rounds carry on after a KillFailed, but the rounds only know `AccountProcessHost`, and a `ProcessCullError` of that kind carries a text and no errno. They could not tell a shortage from a failed drop without parsing the message. It would also change what any host that reports KillFailed gets, including scripted ones in tests. `kill_as_account_on_host` still holds the `PrivError`, whose `kind()` is `Fork` and whose `value()` is the errno, so the decision belongs there and the loop in `end_account_processes` keeps its behaviour.

Waiting alone is a weak remedy, because sleeping processes that fill the pid table do not leave by themselves. Root can kill them without forking: `core::privs::scan_holders` with `HolderAction::Kill` sends the signal from the agent's own process. So between two attempts I run that scan for `ids` and then pause, since a killed process keeps its pid until it has left the process list. The scan may lose a race against a fast fork chain, but it does not need to win; it only has to free enough for one child. I ignore its result, because the next fork attempt is the real test of whether there is room.

That scan needs care about which ids it gets, since killing the holders of root's ids would be a disaster. It runs only after a `Fork` error, and `kill_every_process_as` refuses root's ids before it forks, so those ids produce `RootUser` or `RootGroup` and leave the function at once. The contract that callers check the ids beforehand remains the first guard.

The returned time must be read again for each attempt. It is later passed as `late_after`, and a process that started at or after it may be killed without being counted. If I kept the reading from before the shortage, a process that the account started during the wait would look as if a root parent had started it after the kill. Reading `boot_ticks_now()` inside the loop, just before each `kill_every_process_as`, keeps the meaning that the caller relies on.

The wait needs a bound, because deletions sit behind it. I settle on 8 attempts, with pauses that start at 5 ms and double up to a ceiling of 100 ms. The seven pauses are then 5, 10, 20, 40, 80, 100 and 100 ms, which makes 355 ms plus the time of the scans. That is long enough for killed processes to exit on an ordinary host, and short enough that a host which stays full still gets its answer quickly.

Take a fork that fails with EAGAIN once and then succeeds, with boot ticks of 5000 at the first reading and 5001 at the second. Today the function returns KillFailed after the first failure. With the loop, root kills the holders it finds, 5 ms pass, the second attempt succeeds and the function returns 5001. If EAGAIN persists through all 8 attempts, the result is still KillFailed, and its detail is the same error message followed by " (tried 8 times)", which tells an operator that this was no momentary blip.

The other outcomes keep their paths. A success on the first attempt returns its time with no scan and no pause. `Signalled` still counts as sent, because the account may have ended the killer itself. A `DropFailed`, or a `Fork` error with some other errno, returns immediately with the plain message, even when it follows a shortage on an earlier attempt. ENOMEM can also be lasting, but then the bound on attempts limits the cost.

When a home is to be disarmed, `end_account_processes` sends one kill before the walk and discards its result. Under a lasting shortage that call now spends its attempts too, so the total delay is roughly twice 355 ms before the kill in the first round reports the error. I accept that, because the early kill still should not decide whether the set-id bits are taken off. The comment there should say so, and the one at the kill in the rounds should explain why an error ends them at once.

`kill_as_account_on_host` calls the privilege layer directly, so a scripted host does not reach the new loop. A test worth having would run as root with a tight limit on the number of processes, fill it with sleepers of a test uid and expect a returned time instead of KillFailed. A second test would keep the limit filled with another uid's processes and expect KillFailed with the attempt count in its text, while those foreign processes stay alive. The existing tests with fake hosts should pass unchanged, since only comments differ in the function they exercise.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/fs/disarm_set_id_files.hpp"
@@ -27,6 +29,37 @@
 constexpr std::chrono::milliseconds kShortPauseCeiling{20};
 constexpr int kShortRounds = 40;
 constexpr std::chrono::milliseconds kLongPause{200};
+// A tenant's processes can take the host's last free pid, and then the
+// killer itself cannot be forked, just when it is needed most. Such a
+// shortage passes once killed processes have left the process list: the
+// fork is tried again, after pauses that double up to a ceiling and come to
+// about a third of a second in all, before the kill is given up.
+constexpr int kForkAttempts = 8;
+constexpr std::chrono::milliseconds kForkFirstPause{5};
+constexpr std::chrono::milliseconds kForkPauseCeiling{100};
+
+// Whether the killer could not be forked for want of something that ending
+// processes gives back: a pid or a thread (EAGAIN), or memory (ENOMEM). Any
+// other failure is taken to be as true a moment later.
+bool is_fork_shortage(const core::privs::PrivError& error) {
+  if (error.kind() != core::privs::PrivError::Kind::Fork) return false;
+  return error.value() == EAGAIN || error.value() == ENOMEM;
+}
+
+// Root's kill of what holds `ids`, which needs no child, then a pause in
+// which the killed processes give back their pids and memory. How many it
+// reached, or that /proc could not be listed, does not matter here: the next
+// attempt to fork tells whether there is room. Only called after a fork
+// failed, which ids of root never get to (they are refused before it).
+void make_room_for_killer(const core::privs::AccountIds& ids, std::chrono::milliseconds pause) {
+  (void)core::privs::scan_holders(ids, core::privs::HolderAction::Kill);
+  std::this_thread::sleep_for(pause);
+}
+
+// What KillFailed says of a shortage that outlasted every attempt.
+std::string fork_shortage_detail(const core::privs::PrivError& error) {
+  return error.message() + " (tried " + std::to_string(kForkAttempts) + " times)";
+}
 
 }  // namespace
 
@@ -63,7 +96,9 @@
     // A tenant's fork chains take every core while they run, and the walk
     // of the set-id bits below would crawl behind them: the account's own
     // kill goes out first, once. Whether it reached everything is for the
-    // rounds after the walk to find out.
+    // rounds after the walk to find out, and so is whether it could be sent
+    // at all: a killer that cannot be made is no reason to leave the set-id
+    // bits in place.
     (void)host.kill_as_account(ids);
     host.disarm_set_id_files(ids, *disarm_home);
   }
@@ -83,6 +118,9 @@
       host.pause(round < kShortRounds ? pause : kLongPause);
       pause = std::min(pause * 2, kShortPauseCeiling);
     }
+    // The real host has already waited for room when the killer could not be
+    // forked for want of a pid or memory (see kill_as_account_on_host): an
+    // error here is not worth another round.
     auto sent = host.kill_as_account(ids);
     if (!sent) return core::Err{std::move(sent).error()};
     // What the account's kill could not reach (another user's process with
@@ -118,14 +156,26 @@
 }
 
 CullResult<std::uint64_t> kill_as_account_on_host(const core::privs::AccountIds& ids) {
-  const std::uint64_t now = core::privs::boot_ticks_now();
-  auto sent = core::privs::kill_every_process_as(ids);
-  if (sent) return now;
-  // The account may end the killer itself (it runs as the account) before
-  // the kill is sent; the next reading of /proc decides whether another
-  // round is needed.
-  if (sent.error().kind() == core::privs::PrivError::Kind::Signalled) return now;
-  return core::Err{ProcessCullError::kill_failed(sent.error().message())};
+  auto pause = kForkFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    // Read anew for each attempt: a time from before a shortage would pass
+    // off what the account started during it as started after the kill.
+    const std::uint64_t now = core::privs::boot_ticks_now();
+    auto sent = core::privs::kill_every_process_as(ids);
+    if (sent) return now;
+    // The account may end the killer itself (it runs as the account) before
+    // the kill is sent; the next reading of /proc decides whether another
+    // round is needed.
+    if (sent.error().kind() == core::privs::PrivError::Kind::Signalled) return now;
+    if (!is_fork_shortage(sent.error())) {
+      return core::Err{ProcessCullError::kill_failed(sent.error().message())};
+    }
+    if (attempt == kForkAttempts) {
+      return core::Err{ProcessCullError::kill_failed(fork_shortage_detail(sent.error()))};
+    }
+    make_room_for_killer(ids, pause);
+    pause = std::min(pause * 2, kForkPauseCeiling);
+  }
 }
 
 }  // namespace qorin::ops::accounts
